The hand-worked cases for border growth hold values that vary along x, and the exact cases for centred maps use the identity. A mistake on y or z, or in the point a centred map turns about, would therefore show up only in the comparison with the reference. Please add small exact cases that cover all three axes for centred maps, replication and mirroring, so that such a failure explains itself.

The exact centred result next to the scaling case is a single row, `{1, 3, 6, 4}`, and the mirror result `{2, 1, 1, 2, 3, 3, 2}` is also a row along x. Both are easy to check by hand, but neither says anything about y or z. The reference sweeps probably do catch mistakes there. However, they report a differing linear index in random data, which does not tell the reader which rule is broken.

The centred case has a second blind spot. The header puts the centre at (n - 1)/2, but the identity map cannot tell that from n/2. For a destination of 4 and a source of 3, the offset is 1 - 1.5 = -0.5 under the first convention and 1.5 - 2 = -0.5 under the second, so the row comes out as `{1, 3, 6, 4}` either way. A map that reverses axes does separate them. I use x' = -y, y' = -x, z' = -z, measured from the centres, with a 3x4x5 source and a 4x3x5 destination. Voxel (0, 0, 0) must then read source voxel (2, 3, 4). With centres at n/2 it would read (3, 4, 5), which is outside the source and gives 0.

For growth I take a 3x2x4 volume of random values and widths (1, 2, 2), so the grown size is 5x6x8 and no two axes can be confused by their lengths. Per axis, I write out which original index each grown index copies. Under mirroring, voxel (0, 0, 0) copies original voxel (0, 1, 1), while under replication it copies (0, 0, 0). The x list is the same for both methods, because a mirror that repeats the edge voxel agrees with replication at width 1. The y and z lists differ, so the case also tells the two methods apart. Corners are covered because the three lists are combined at every voxel.

I could compute the expected indices with `std::clamp` and a reflection formula instead. That would repeat the arithmetic under test and need another include, whereas short literal lists can be read at a glance, like the expected rows already here. I also avoid `Volume::mirror` for the expectation, because its whole-sample reflection does not repeat the edge voxel. The widths stay within the axis lengths, so the cutting of mirror widths plays no part in this case.

Exact equality is safe in the centred case: the centres are whole or half numbers and the map entries are 0, 1 or -1, so every source position is an exact integer in single precision and interpolation returns the voxel itself. That case is typed, so it runs for float and double, while growth exists for float only. I check the grown dimensions with `ASSERT_EQ` before reading voxels, since `at` does no bounds checking and a wrong size should stop the test rather than read past the storage.

@@ -118,6 +118,22 @@
   Volume<TypeParam> dst(4, 1, 1);
   affineCenterLinear(dst, axisX<TypeParam>({2, 4, 8}), glm::mat4(1.0f));
   EXPECT_EQ(dst, axisX<TypeParam>({1, 3, 6, 4}));
+}
+
+// The identity cannot tell where the centres lie, but a map that reverses axes can. With centres at
+// (n - 1)/2 the reversed axes of the 3x4x5 source read 2 - y, 3 - x and 4 - z; centres at n/2 would
+// read one voxel further on each axis.
+TYPED_TEST(AffineOf, CentredMapReversesAxesAboutTheCentres) {
+  Random random(7);
+  const auto src = randomVolume<TypeParam>({3, 4, 5}, random);
+  glm::mat4 reverse(0.0f);  // x' = -y, y' = -x, z' = -z, measured from the centres
+  reverse[0][1] = reverse[1][0] = reverse[2][2] = -1;
+  reverse[3][3] = 1;
+  Volume<TypeParam> dst(4, 3, 5);
+  affineCenterLinear(dst, src, reverse);
+  for (int z = 0; z < 5; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y, z), src.at(2 - y, 3 - x, 4 - z));
 }
 
 // Each destination voxel averages the two source values around its position: (1+3)/2 = 2 and
@@ -199,6 +215,27 @@
   EXPECT_EQ(v, axisX<float>({2, 1, 1, 2, 3, 3, 2}));
 }
 
+// A 3x2x4 volume grown by a different width on x than on y and z. The lists give, per axis, the
+// original index each grown index copies; at width 1 both methods repeat the edge, so x shares one.
+TEST(Grow, EachAxisIsGrownByItsOwnWidth) {
+  Random random(8);
+  const auto original = randomVolume<float>({3, 2, 4}, random);
+  Volume<float> replicated = original, mirrored = original;
+  growVolumeReplicateBoundary(replicated, glm::ivec3(1, 2, 2));
+  growVolumeMirror(mirrored, glm::ivec3(1, 2, 2));
+  ASSERT_EQ(replicated.dimensions(), glm::ivec3(5, 6, 8));
+  ASSERT_EQ(mirrored.dimensions(), glm::ivec3(5, 6, 8));
+  const int fromX[] = {0, 0, 1, 2, 2};
+  const int edgeY[] = {0, 0, 0, 1, 1, 1}, edgeZ[] = {0, 0, 0, 1, 2, 3, 3, 3};
+  const int mirrorY[] = {1, 0, 0, 1, 1, 0}, mirrorZ[] = {1, 0, 0, 1, 2, 3, 3, 2};
+  for (int z = 0; z < 8; ++z)
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(replicated.at(x, y, z), original.at(fromX[x], edgeY[y], edgeZ[z]));
+        EXPECT_EQ(mirrored.at(x, y, z), original.at(fromX[x], mirrorY[y], mirrorZ[z]));
+      }
+}
+
 // The requested widths of 9 along x and 5 along y are cut to the axis lengths, 3 and 1. x becomes
 // 3 + 3 + 3 = 9, reading 3, 2, 1 | 1, 2, 3 | 3, 2, 1, and y becomes 3 identical rows.
 TEST(Grow, MirrorCutsTheWidthToTheAxisLength) {
